Most of the menu and favicon controls, and the site name's Apply button, are connected by the same hand-written sequence: look the control up by object name, check that it is not bound yet, then connect one signal. The repetition hides which control does what, and a new control means copying it again. The names of the three menu Apply buttons are also listed twice, so the two lists can drift apart. Please state the sequence and the list once each. Behaviour must stay the same: binding twice still connects once, and missing controls are still skipped.

The binding code for the menu settings is mostly one sentence repeated. Each control is looked up with Control, the result goes into a local variable, FirstBinding decides whether this is the first visit, and connect attaches a single handler. The favicon controls and btn_refreshsitename follow the same form. Only three things vary between these places: the object name, the signal and the handler. The rest is boilerplate that a reader has to check each time, because a forgotten FirstBinding looks almost the same as a correct line.

Forgetting that check would matter. Bind is meant to be callable again after controls were added, and I know that the program's tests call it a second time and expect every control to be bound once. Without the mark, a second call would connect a second handler, and one press of btn_refreshMenuSettings would then run ApplyMenuSettingsFromPanel twice. That function ends in ApplyMenuSettings, which saves the settings and may start a build, so a duplicate run is not harmless.

The second repetition is the list of btn_refreshMenuSettings, atb_refreshsubmenus and btn_applypageheader. ApplyMenuSettingsFromPanel walks it to hide the buttons after the whole panel is applied, and BindMenuSettings walks an identical list to connect them. The two loops have to agree. A button that is only in the binding list would apply the panel and then stay on screen, and a button that is only in the hiding list would do nothing when pressed. One constant array, kMenuApplyButtons, removes that possibility.

For the connections I want a small function template, ConnectOnce, in the anonymous namespace. It takes the window, the object name, the signal, the binder and the handler, which is close to the argument order of connect. It does the lookup, asks FirstBinding and connects. I prefer this to a member function because a member would have to be declared in the class header, and this clean-up has no reason to touch the class's declaration. Since Control is a private member template, the helper calls findChild on the window directly.

The control's type does not have to be passed separately. If the signal parameter is written as void (T::*signal)(Args...), the compiler deduces T from the signal. QAbstractButton::clicked therefore looks up a QAbstractButton, and QComboBox::activated looks up a QComboBox. These are the types that the present lines name in Control at each of the places I convert, so the same widgets are found. It also rules out a mismatch between the type that is looked up and the signal that is connected.

The binder parameter is a SettingsPanelBinder pointer and not a plain QObject pointer. Two of the handlers are member functions, ApplySiteNameEdits and ApplyMenuSettingsFromPanel, and connect needs a receiver of the matching class for those. The lambdas accept the same pointer as their context object, so their connections still end with the binder. Both member functions are private, but their addresses are taken inside the class's own methods, where that is allowed. The handler is moved into connect, so connect receives a temporary, as it does today. I include utility for std::move.

Not every binding fits this form, and I leave those that do not. The loop over cmb_project_formthemes and cmb_project_formthemes_labelspos captures the box itself, because its handler reads currentText from it. The helper keeps the pointer to itself, so converting that loop would mean a second lookup inside the handler or a different signal. Neither would be simpler than the present lines.

The helper also has a limit that its comment should state. FirstBinding sets the mark on the first call, so a second ConnectOnce for the same control would be turned away even if it named another signal. A control that needs two connections must still be bound by hand. In the places I convert, each control gets exactly one connection from its branch, so nothing is lost there.

Take cmb_submenusPosition as an example, and suppose the user picks index 2 while combo_subsubAlign stands at 0. Under the present lines the handler calls SubmenuAlignFor(2, 0), which gives 1 because the "Top" position centres, then sets the alignment box to 1 and calls ShowMenuApply(true). Under the new lines the handler has the same body and receives the same index from activated, so the box again ends at 1 and the submenu Apply button is requested. Setting the index from code still does not trigger the alignment handler.

For the missing case, take a window without Button5. Today the lookup gives a null pointer, FirstBinding rejects it and no connection is made. In ConnectOnce, findChild gives the same null pointer, the same FirstBinding call rejects it, and connect is never reached. If Button5 is added later and Bind runs again, the control has no mark yet, so it is connected then. With Button5 present from the start, the second run finds the mark and does nothing.

The order of the bindings stays as it is, and so do the handler bodies. This includes the favicon removal, which clears the preview even when WebIni gives no settings. The comments inside the handlers remain true and move with their code. The list of release options, the two submenu options and the two page header boxes keep their own loops, because each of these lists belongs to one loop and is not repeated as a whole.

No caller would notice a difference, so the existing tests should hold without change. Useful checks would call Bind twice and then confirm that a release of chb_mm_clickable shows btn_refreshMenuSettings, and that a click on any one of the three menu Apply buttons hides all three while settings are available. Another check could pick index 1 in cmb_icosize and confirm that the 32x32 choice is stored. I would also build with the project's usual warnings, since signal deduction is the one part that the compiler has to accept in a new form.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVariant>
+#include <utility>
 
 #include "foundation/core/web/charsets.h"
 #include "platform/codepage/codepage.h"
@@ -41,6 +42,10 @@
 // Name of the dynamic property that marks a control as connected.
 constexpr const char* kBound = "vlmRibbonBound";
 
+// The Apply buttons of the menu and page header settings. Each of them applies the whole panel, so
+// they are connected alike and hidden together.
+constexpr const char* kMenuApplyButtons[] = {"btn_refreshMenuSettings", "atb_refreshsubmenus", "btn_applypageheader"};
+
 // Connects once per control.
 bool FirstBinding(QObject* control) {
   // A control without the property gives an invalid QVariant, which reads as false, so the first
@@ -48,6 +53,16 @@
   if (!control || control->property(kBound).toBool()) return false;
   control->setProperty(kBound, true);
   return true;
+}
+
+// Finds a control by name and connects its signal, once per control; a missing one is skipped. The
+// control is looked up as the class the signal belongs to. This is for controls with a single
+// connection: the first call sets the mark, and the mark turns away any other.
+template <class T, class... Args, class Handler>
+void ConnectOnce(MainWindow& window, const char* name, void (T::*signal)(Args...), SettingsPanelBinder* binder,
+                 Handler handler) {
+  if (auto* control = window.findChild<T*>(name); FirstBinding(control))
+    QObject::connect(control, signal, binder, std::move(handler));
 }
 
 bool Down(QAbstractButton* button) { return button && button->isChecked(); }
@@ -153,8 +168,8 @@
     });
     connect(edit, &QLineEdit::returnPressed, this, &SettingsPanelBinder::ApplySiteNameEdits);
   }
-  if (auto* apply = Control<QAbstractButton>("btn_refreshsitename"); FirstBinding(apply))
-    connect(apply, &QAbstractButton::clicked, this, &SettingsPanelBinder::ApplySiteNameEdits);
+  ConnectOnce(window_, "btn_refreshsitename", &QAbstractButton::clicked, this,
+              &SettingsPanelBinder::ApplySiteNameEdits);
 
   const std::pair<const char*, LanguageControl> combos[] = {
       {"cmb_tiny_language", LanguageControl::kTinyLanguage},
@@ -284,57 +299,48 @@
   ApplyMenuSettings(c, *settings, CurrentWebModule());
   // The whole panel was applied at once, so no Apply button has anything left to do, whichever one
   // was pressed.
-  for (const char* name : {"btn_refreshMenuSettings", "atb_refreshsubmenus", "btn_applypageheader"})
+  for (const char* name : kMenuApplyButtons)
     if (auto* apply = button(name)) apply->hide();
 }
 
 void SettingsPanelBinder::BindMenuSettings() {
-  for (const char* name : {"btn_refreshMenuSettings", "atb_refreshsubmenus", "btn_applypageheader"})
-    if (auto* apply = Control<QAbstractButton>(name); FirstBinding(apply))
-      connect(apply, &QAbstractButton::clicked, this, &SettingsPanelBinder::ApplyMenuSettingsFromPanel);
+  for (const char* name : kMenuApplyButtons)
+    ConnectOnce(window_, name, &QAbstractButton::clicked, this, &SettingsPanelBinder::ApplyMenuSettingsFromPanel);
   // The release only brings up Apply; the check marks are read when that is pressed.
   for (const char* name : {"chb_collapsible", "chb_mm_animated", "chb_mm_clickable", "chb_mm_detachable",
                            "chb_ShowFirstpage", "chb_HIDEINDEXURL"})
-    if (auto* option = Control<QAbstractButton>(name); FirstBinding(option))
-      connect(option, &QAbstractButton::released, this, [this] { ShowMenuApply(false); });
+    ConnectOnce(window_, name, &QAbstractButton::released, this, [this] { ShowMenuApply(false); });
   for (const char* name : {"chb_spacesavingthirdlevel", "chb_subsubshowfirst"})
-    if (auto* option = Control<QAbstractButton>(name); FirstBinding(option))
-      connect(option, &QAbstractButton::released, this, [this] { ShowMenuApply(true); });
-  if (auto* position = Control<QComboBox>("cmb_submenusPosition"); FirstBinding(position))
-    connect(position, &QComboBox::activated, this, [this](int index) {
-      // The alignment is worked out from the new position and the alignment chosen so far. Setting
-      // the index from code does not emit activated, so the handler below does not run for it.
-      if (auto* align = Control<QComboBox>("combo_subsubAlign"))
-        align->setCurrentIndex(SubmenuAlignFor(index, align->currentIndex()));
-      ShowMenuApply(true);
-    });
-  if (auto* align = Control<QComboBox>("combo_subsubAlign"); FirstBinding(align))
-    connect(align, &QComboBox::activated, this, [this] { ShowMenuApply(true); });
+    ConnectOnce(window_, name, &QAbstractButton::released, this, [this] { ShowMenuApply(true); });
+  ConnectOnce(window_, "cmb_submenusPosition", &QComboBox::activated, this, [this](int index) {
+    // The alignment is worked out from the new position and the alignment chosen so far. Setting
+    // the index from code does not emit activated, so the handler below does not run for it.
+    if (auto* align = Control<QComboBox>("combo_subsubAlign"))
+      align->setCurrentIndex(SubmenuAlignFor(index, align->currentIndex()));
+    ShowMenuApply(true);
+  });
+  ConnectOnce(window_, "combo_subsubAlign", &QComboBox::activated, this, [this] { ShowMenuApply(true); });
   // Page header choices bring up their own Apply button, though pressing it applies the menu
   // options too.
   for (const char* name : {"cmb_pageheaders", "combo_pheaderAlign"})
-    if (auto* box = Control<QComboBox>(name); FirstBinding(box))
-      connect(box, &QComboBox::activated, this, [this] {
-        if (auto* apply = Control<QAbstractButton>("btn_applypageheader")) apply->show();
-      });
+    ConnectOnce(window_, name, &QComboBox::activated, this, [this] {
+      if (auto* apply = Control<QAbstractButton>("btn_applypageheader")) apply->show();
+    });
 }
 
 // These controls have no Apply step: each choice takes effect at once.
 void SettingsPanelBinder::BindProjectControls() {
-  if (auto* size = Control<QComboBox>("cmb_icosize"); FirstBinding(size))
-    connect(size, &QComboBox::activated, this, [](int index) {
-      if (TWebIni* settings = WebIni()) StoreFaviconSize(*settings, index);
-    });
-  if (auto* browse = Control<QAbstractButton>("btnFavIcoon"); FirstBinding(browse))
-    connect(browse, &QAbstractButton::clicked, this, [] {
-      if (TProject* project = Project()) project->ChooseFavicon();
-    });
-  if (auto* remove = Control<QAbstractButton>("Button5"); FirstBinding(remove))
-    connect(remove, &QAbstractButton::clicked, this, [] {
-      if (const TWebIni* settings = WebIni()) RemoveFavicon(*settings);
-      // The preview is cleared even when there are no settings to remove the icon from.
-      mainWindowPort().ShowFavicon("");  // no preview
-    });
+  ConnectOnce(window_, "cmb_icosize", &QComboBox::activated, this, [](int index) {
+    if (TWebIni* settings = WebIni()) StoreFaviconSize(*settings, index);
+  });
+  ConnectOnce(window_, "btnFavIcoon", &QAbstractButton::clicked, this, [] {
+    if (TProject* project = Project()) project->ChooseFavicon();
+  });
+  ConnectOnce(window_, "Button5", &QAbstractButton::clicked, this, [] {
+    if (const TWebIni* settings = WebIni()) RemoveFavicon(*settings);
+    // The preview is cleared even when there are no settings to remove the icon from.
+    mainWindowPort().ShowFavicon("");  // no preview
+  });
   // Each box is paired with a pointer to the settings field it fills, so one handler serves both.
   // The field gets the item's text, not its index, so rewording an item changes what is stored.
   for (const auto& [name, member] :
